The edit box keeps a line longer than `kWholeLimit` out of Qt's line edit only when the line arrives through `setLine`. A short line that grows past the limit by a paste, a drop, typing or an input method stays whole in the box, so one large paste brings back the slow layout and repaint. A large drop onto an already stretched line also goes into the box whole. Lines that outgrow the limit this way should be shown as a stretch too. Recent edits made before that point must remain undoable, and `line()` and `onLineChange` must behave as before.

`EditBox` exists because Qt's line edit lays out its whole text on every change, repaint and cursor blink, which the class comment puts at a second for a line of a few megabytes. The remedy is to hold a line longer than `kWholeLimit`, which is 65,536 characters, in `line_` and give the box only a stretch of it. The trouble is when that remedy starts. `stretched_` becomes true in `setLine`, and none of the paths that take text from the user turns it on.

The clearest case is `paste`. When `stretched_` is false it calls `insert(first)`, whatever the length of `first`. With "ab" in the box and 3,000,000 characters on the clipboard, the box receives a text of 3,000,002 characters. `boxTextChanged` then skips its `stretched_` branch and just reports the change. From then on each blink of the cursor pays for the whole line, and this lasts until something calls `setLine`.

The other entrances behave the same way on a smaller scale. A key press goes to `QLineEdit::keyPressEvent`, so a line of 65,536 characters becomes 65,537 and stays whole. `inputMethodEvent` and `dropEvent` both hand their text to the base class. A drop onto a line that is already stretched has a related problem: the box receives all of the dropped text, and the stretch is brought back to size only at a later key, as the comment in `stretchedKey` about a stretch grown by a drop admits.

I want one place where a whole line becomes a stretched one, and `showLine` is the natural one. It already puts the stretch around a cursor and shows a selection, and `paste`, `dropEvent` and the key handling can all reach it. When it is called with `stretched_` false, it takes the box's text as `line_`, sets `stretched_` and `stale_`, and carries on as usual. `setLine` sets `stretched_` itself before it calls `showLine`, so a line set by the program does not inherit anything from the box. A comment there should say so, because the order now matters.

The timing differs by entrance. A paste or a drop can bring megabytes, so the stretch has to start before the text reaches the box; otherwise the slow layout happens at least once. In `paste` I compare the line's size, less the selected text, plus the pasted text with `kWholeLimit`. If the result exceeds the limit, I call `showLine` first, and the existing `replaceSelection` branch then does the insertion. A typed character or a normal input method commit adds little, so there I let the box handle the event and switch over afterwards if the line has passed the limit.

I considered switching inside `boxTextChanged`, which would cover every entrance at once. It runs from the `textChanged` signal, though, while the line edit is still finishing its own change, and replacing the text and undoing steps at that moment is fragile. It would also come too late for the large paste. Checking before the text goes in for a paste or a drop from elsewhere, and after the base class handler returns for the rest, avoids both problems.

Undo is the part that a simple switch would break. The box has its own undo steps, and setting its text discards them. Suppose the user types "abc", pastes 100,000 characters and undoes twice. Today the box should take back the paste and then the typing. With a bare switch, the second undo would find nothing, because `history_` would know only about the paste. That would be a regression in exactly the case I am improving.

So before the box's text is replaced, I undo the box's steps one by one, note what each one changed, and record them in `history_` from the oldest to the newest. In the example, the step from "" to "abc" is recorded as an insertion of "abc" at position 0, and the paste is recorded after it, so both undos work. A redo list does not need carrying over, since a new edit ends it anyway. `moving_` is true while this runs, so `boxTextChanged` ignores the intermediate texts and `onLineChange` is not called for them.

Undoing costs a layout per step, so it needs a bound. I count the characters of the texts the box is taken back to and stop after about a million. For a line close to the limit that is about 16 steps; for a line of a hundred characters it is thousands. The oldest steps are the ones given up, which is a fair price for not freezing at the moment of the paste.

Finding what one step changed is the comparison that `boxTextChanged` already does between the stretch and the box's new text: the common tail first, limited by the cursor, then the common head. I would move it into a helper, `FindChange`, that both places use. For live edits it still receives the cursor, so "xay" becoming "xaby" with the cursor at 3 gives "b" inserted at 2. For the box's undo steps the cursor says nothing about where the edit was, so I pass 0 and the whole tail may match. The result is a correct replacement in either case.

For drops, the position has to be read before the stretch changes what the box shows, because `cursorPositionAt` works on the text currently in the box. I add `stretchStart()` to it to get a position in the line, show the cursor there and insert the text up to its first line break. The same path serves a drop from elsewhere onto a stretched line. A drop that starts in the box itself stays with the base class, which probably also handles the selection and the move; it can bring in only text that the box already shows. If such a drop takes a whole line past the limit, the check afterwards catches it.

Bypassing the base class on a drop has one side effect to mend. While something is dragged over it, the line edit probably shows a cursor at the drop position and hides it when the drop arrives. Passing it a `QDragLeaveEvent` hides that cursor without touching its private state. The new path also calls `acceptProposedAction`, so the drag source still learns that the text was taken. A read-only box keeps going to the base class.

The input method needs one condition more. While a composition is still open, replacing the box's text would probably reset it and lose what the user is composing. I therefore switch only when the event leaves no preedit text; if one remains, a later commit or key press makes the switch. The comment in `stretchedKey` also has to change, since, typed characters aside, only a drop from the box itself or an input method can still make a stretch grow.

A caller that reads `text()` after a user edit may now get only a stretch, but `line()` is the documented way to get the whole line. Tests should paste a text longer than `kWholeLimit` into a short line and check that `showsStretch()` is true, that `line()` is complete, that `lineCursor()` is at the end of the paste and that `onLineChange` ran once. They should then undo past the paste into the earlier typing and redo it. Further cases are a paste that brings the line to exactly 65,536 characters, which must stay whole, one more typed character after it, and a large drop onto both a short and a stretched line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vorrik {
 
@@ -45,6 +46,54 @@
 }
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+// How many characters the box may lay out while its own undo steps are taken
+// over: some 16 steps of a line near the whole limit, thousands of a short one.
+constexpr qsizetype kUndoWork = 1 << 20;
+
+// One replacement that makes one text of another.
+struct Change {
+  qsizetype at;
+  QString removed;
+  QString inserted;
+};
+
+// The part in which after differs from before. The text of after from cursor
+// on is taken as unchanged where it can be, and no text before cursor is, so
+// that typing is found where it was typed; 0 when the cursor tells nothing.
+Change FindChange(QStringView before, QStringView after, qsizetype cursor) {
+  const qsizetype tailLimit = std::min(before.size(), after.size() - cursor);
+  qsizetype tail = 0;
+  while (tail < tailLimit && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  const qsizetype beforeEnd = before.size() - tail;
+  const qsizetype afterEnd = after.size() - tail;
+  qsizetype head = 0;
+  while (head < beforeEnd && head < afterEnd && before.at(head) == after.at(head)) ++head;
+  return {head, before.mid(head, beforeEnd - head).toString(), after.mid(head, afterEnd - head).toString()};
+}
+
+// The undo steps that the line edit holds of its own, the latest first. They
+// are found by undoing them, so the box is left with an earlier text. The
+// oldest are given up when undoing them would take too long.
+std::vector<Change> TakeUndoSteps(QLineEdit& box) {
+  std::vector<Change> steps;
+  QString after = box.text();
+  qsizetype work = 0;
+  while (box.isUndoAvailable() && work < kUndoWork) {
+    box.undo();
+    const QString before = box.text();
+    work += before.size() + 1;
+    if (before != after) steps.push_back(FindChange(before, after, 0));
+    after = before;
+  }
+  return steps;
+}
+
+// Whether the box holds its line whole and the line, with added characters
+// more, is too long for that.
+bool Outgrows(const EditBox& box, qsizetype added) {
+  return !box.showsStretch() && box.line().size() + added > EditBox::kWholeLimit;
+}
 
 }  // namespace
 
@@ -95,6 +144,8 @@
     return;
   }
   const bool differs = line != this->line();
+  // Set before showLine, which would otherwise take over the box's old line
+  // and its undo steps.
   stretched_ = true;
   line_ = line;
   stale_ = true;
@@ -117,6 +168,19 @@
 }
 
 void EditBox::showLine(qsizetype anchor, qsizetype cursor) {
+  if (!stretched_) {
+    // The box held the line whole until now: the line is held here from now
+    // on. Putting a stretch in the box discards the box's undo steps, so they
+    // move to the history first.
+    line_ = text();
+    stretched_ = true;
+    stale_ = true;
+    moving_ = true;  // the line itself does not change
+    std::vector<Change> steps = TakeUndoSteps(*this);
+    moving_ = false;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+      history_.record(step->at, std::move(step->removed), std::move(step->inserted), false);
+  }
   const qsizetype size = line_.size();
   const qsizetype low = std::min(anchor, cursor);
   const qsizetype high = std::max(anchor, cursor);
@@ -172,6 +236,9 @@
 void EditBox::paste(const QString& text) {
   const QString first = FirstLine(text);
   if (first.isEmpty() && !hasLineSelection()) return;
+  // A line that the text makes too long is stretched before the text goes in,
+  // so that the box never lays it out whole.
+  if (Outgrows(*this, first.size() - selectedText().size())) showLine(lineAnchor(), lineCursor());
   if (stretched_) {
     replaceSelection(first, false);
   } else {
@@ -193,22 +260,13 @@
 void EditBox::boxTextChanged() {
   if (moving_) return;
   if (stretched_) {
-    // The edit, found as the part of the stretch that differs; the text
-    // after the cursor is taken as unchanged where it can be, so that
-    // typing is found where it was typed.
+    // The edit, found as the part of the stretch that differs.
     const QString now = text();
-    const qsizetype before = shown_;
-    const qsizetype after = now.size();
-    const qsizetype tailLimit = std::min(before, after - cursorPosition());
-    qsizetype tail = 0;
-    while (tail < tailLimit && line_.at(start_ + before - 1 - tail) == now.at(after - 1 - tail)) ++tail;
-    qsizetype head = 0;
-    while (head < before - tail && head < after - tail && line_.at(start_ + head) == now.at(head)) ++head;
-    QString removed = line_.mid(start_ + head, before - tail - head);
-    QString inserted = now.mid(head, after - tail - head);
-    line_.replace(start_ + head, removed.size(), inserted);
-    shown_ = after;
-    history_.record(start_ + head, std::move(removed), std::move(inserted), typing_);
+    Change change = FindChange(QStringView(line_).mid(start_, shown_), now, cursorPosition());
+    const qsizetype at = start_ + change.at;
+    line_.replace(at, change.removed.size(), change.inserted);
+    shown_ = now.size();
+    history_.record(at, std::move(change.removed), std::move(change.inserted), typing_);
   }
   reportChange();
 }
@@ -276,9 +334,10 @@
       return false;  // a key that moves and changes nothing (Ctrl alone, Tab, Esc)
     }
   } else {
-    // Near an end of the stretch (or with a stretch grown by a drop), the
-    // stretch moves on first, so that the key acts as it would in the whole
-    // line; a selection too large for it is then held here.
+    // Near an end of the stretch (or with a stretch grown by an input method
+    // or by a drop of the box's own text), the stretch moves on first, so
+    // that the key acts as it would in the whole line; a selection too large
+    // for it is then held here.
     const qsizetype anchor = lineAnchor();
     const qsizetype cursor = lineCursor();
     const qsizetype low = std::min(anchor, cursor);
@@ -305,6 +364,8 @@
   typing_ = IsPrintableKey(event);
   QLineEdit::keyPressEvent(event);
   typing_ = false;
+  // A key adds little: the box may take it first and be relieved after it.
+  if (Outgrows(*this, 0)) showLine(lineAnchor(), lineCursor());
 }
 
 void EditBox::mousePressEvent(QMouseEvent* event) {
@@ -369,19 +430,36 @@
   const QMimeData* mime = event->mimeData();
   const QString text = mime ? mime->text() : QString();
   const QString first = FirstLine(text);
+  const bool foreign = event->source() != this;
+  if (foreign && !first.isEmpty() && !isReadOnly() && (stretched_ || Outgrows(*this, first.size()))) {
+    // The text may be of any length: it goes into the line here, and the box
+    // gets no more than a stretch. The place is found first, while the box
+    // still shows what the user dropped the text on.
+    const qsizetype at = stretchStart() + cursorPositionAt(event->position().toPoint());
+    // The line edit shows a cursor where the text would fall; as the drop
+    // does not reach it, it is told that the drag has left.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    event->acceptProposedAction();
+    showLine(at, at);
+    replaceSelection(first, false);
+    return;
+  }
   if (first.size() == text.size()) {
     QLineEdit::dropEvent(event);
-    return;
-  }
-  // The same drop with its text cut at the line break.
-  QMimeData cut;
-  cut.setText(first);
-  QDropEvent shortened(event->position(), event->possibleActions(), &cut, event->buttons(), event->modifiers(),
-                       event->type());
-  shortened.setDropAction(event->dropAction());
-  QLineEdit::dropEvent(&shortened);
-  event->setDropAction(shortened.dropAction());
-  event->setAccepted(shortened.isAccepted());
+  } else {
+    // The same drop with its text cut at the line break.
+    QMimeData cut;
+    cut.setText(first);
+    QDropEvent shortened(event->position(), event->possibleActions(), &cut, event->buttons(), event->modifiers(),
+                         event->type());
+    shortened.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&shortened);
+    event->setDropAction(shortened.dropAction());
+    event->setAccepted(shortened.isAccepted());
+  }
+  // The box's own text, copied within it, can make the line too long as well.
+  if (Outgrows(*this, 0)) showLine(lineAnchor(), lineCursor());
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -393,12 +471,15 @@
   }
   if (commit.size() == event->commitString().size()) {
     QLineEdit::inputMethodEvent(event);
-    return;
-  }
-  QInputMethodEvent shortened(event->preeditString(), event->attributes());
-  shortened.setCommitString(commit, event->replacementStart(), event->replacementLength());
-  QLineEdit::inputMethodEvent(&shortened);
-  event->setAccepted(shortened.isAccepted());
+  } else {
+    QInputMethodEvent shortened(event->preeditString(), event->attributes());
+    shortened.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&shortened);
+    event->setAccepted(shortened.isAccepted());
+  }
+  // Setting the box's text would end a composition under way: the line is
+  // stretched only when none is.
+  if (event->preeditString().isEmpty() && Outgrows(*this, 0)) showLine(lineAnchor(), lineCursor());
 }
 
 }  // namespace vorrik
